The picture decoding benchmarks do not cope with a decode that fails. After a failed engine decode or a failed libpng header read, the loop carries on with the remaining iterations. If libpng fails while reading the pixels, nothing notices, and the broken decode is timed as a good one. A fatal libjpeg error ends the whole process, so the other benchmarks' results can be lost with it. A failure in any of the three decoders should mark that benchmark as failed, stop its loop at once and let the rest run, because the engine-to-library comparison is worthless otherwise. Timings of successful decodes should stay comparable.

These benchmarks exist to compare the engine's decoders with libpng and libjpeg, so a number is only worth printing if the decode behind it worked. The three decoding loops treat failure in three different ways, and none of them is right. The engine loop and the libpng header check call `state.SkipWithError` and then carry on. The result of `png_image_finish_read` is dropped. The libjpeg loop installs `jpeg_std_error` as it stands, and its stock `error_exit` prints a message and calls `exit`.

The first problem comes from how Google Benchmark handles errors. `SkipWithError` marks the run as failed, but a range-based `for (auto _ : state)` loop does not end because of it. The library expects the body to leave the loop itself. In the engine loop, a failed `image.decode` therefore falls through to `DoNotOptimize` and `releasePixels`, and the same failing decode repeats for the remaining iterations. A `break` straight after the error call is the documented way out. It is safe here because `KImage::decode` leaves the image unchanged on failure, so a fresh `KImage` still has no pixel block to release.

The libpng loop has the same fall-through with a worse tail. After a failed `png_image_begin_read_from_memory` it still sets the format, sizes a vector from an image whose header was never read, and calls `png_image_finish_read` on it. It needs the same `break`. The finishing call needs a check of its own, because the simplified interface reports damaged pixel data there and not at the header.

Take a PNG whose header is intact but whose data is cut off halfway. Under the present lines the header read succeeds, the buffer gets its 3,145,728 bytes, `png_image_finish_read` returns 0, and the loop records the time as if a full picture had been decoded. With the check in place, the first iteration reports "libpng failed to read the pixels" and the loop ends. Neither failure path needs a cleanup call, since libpng's simplified read functions free their own state when they fail.

libjpeg needs more, because its error callback must not return. The usual remedy is an error manager that carries a `jmp_buf`, with an `error_exit` that jumps back to a `setjmp` in the decoding code. I keep the call to `output_message` in the handler, so libjpeg's own explanation still reaches standard error as it does with the stock handler. Throwing a C++ exception from the callback would look tidier, but it would have to unwind through C frames, and that only works if libjpeg was built with unwind tables. I do not want the benchmark to depend on that.

The jump brings a C++ constraint. The present loop creates the `pixels` vector between the start of decompression and the scanline loop, so a `longjmp` out of `jpeg_read_scanlines` would skip its destructor, which is undefined behaviour. Moving the vector above the `setjmp` in the same function is not clean either, because a non-volatile local changed after `setjmp` has an indeterminate value once the jump lands. So the decode goes into a lambda that receives the vector by reference, and the loop body owns the vector. The jump then stays inside the lambda and crosses no object with a destructor.

The timed work has to remain equivalent, or the comparison shifts. Each iteration still starts with a new vector, and `resize` on an empty one allocates and zero-fills the same number of bytes as the sized constructor does. Keeping one vector alive across iterations would be simpler, but it would spare libjpeg the allocation and make its figure flattering. The additions to a successful iteration are one `setjmp` and a few branches, which are tiny beside decoding a whole picture.

Order matters inside the lambda. `jpeg_create_decompress` can already report an error, so both the replaced `error_exit` and the `setjmp` have to be in place before it runs. The failure branch calls `jpeg_destroy_decompress`, which is also safe when creation itself failed, because creation clears the memory manager pointer before it does its checks. The handler gets from `cinfo->err` back to the whole struct by a cast, so the `jpeg_error_mgr` must be its first member, and a comment should say so.

For a JPEG example, suppose the first byte of the file is not 0xFF. Under the present lines `jpeg_read_header` finds no start marker, the stock handler prints its message, and the process exits in the middle of the run. With the new handler the same message is printed, the lambda returns false, the benchmark is marked "libjpeg failed", and the runner moves on to whatever comes next. Data that libjpeg only warns about still counts as decoded, since that is the library's own verdict on it.

There is no natural unit test for a benchmark program, and the files it decodes are probably always sound in a healthy build. The behaviour is worth checking by hand with temporarily damaged bytes: a truncated PNG for the finishing call, an overwritten first byte in each format for the header path, and an undamaged run to confirm that no benchmark reports an error. In each damaged case the affected benchmark should show its error and the others should still produce figures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +80,11 @@
 void engineDecode(benchmark::State& state, int format, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         KImage image;
-        if (!image.decode(format, file.data(), file.size()))
+        if (!image.decode(format, file.data(), file.size())) {
+            // Reporting an error does not end a range-based loop, so every failure also breaks.
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels);
         image.releasePixels();
     }
@@ -102,27 +106,52 @@
         png_image image;
         std::memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
             state.SkipWithError("libpng failed");
+            break;
+        }
         // Set after the header is read, since that call fills in the file's own format; the size
         // below then comes to 1024 * 768 * 4 = 3,145,728 bytes.
         image.format = PNG_FORMAT_RGBA;
         std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        // Damaged pixel data shows up only here; libpng frees its own state on failure.
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError("libpng failed to read the pixels");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
+// An error manager that remembers where a failed decode resumes.
+struct JpegErrorManager {
+    jpeg_error_mgr base;  // must stay first: cinfo->err is cast back to the whole struct
+    std::jmp_buf onError;
+};
+
+// Replaces libjpeg's stock error_exit, which would end the process and all other benchmarks.
+void jpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->onError, 1);
+}
+
 // libjpeg's own memory source, RGB scanlines into one buffer.
 void BM_LibjpegSimplest(benchmark::State& state) {
     const std::vector<uint8_t>& file = jpegFile();
-    for (auto _ : state) {
+    // The buffer belongs to the caller, so that the jump out of a failed decode skips no
+    // destructor.
+    auto decodeFile = [&file](std::vector<uint8_t>& pixels) {
         jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
+        JpegErrorManager err;
         // The error manager has to be in place before the decompressor is created, as creation can
         // already report errors.
-        cinfo.err = jpeg_std_error(&err);
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = jpegErrorExit;
+        if (setjmp(err.onError)) {
+            jpeg_destroy_decompress(&cinfo);
+            return false;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&cinfo, TRUE);
@@ -130,7 +159,7 @@
         // The output dimensions are valid only after the start call; with three components a row
         // takes 3,072 bytes.
         const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
-        std::vector<uint8_t> pixels(stride * cinfo.output_height);
+        pixels.resize(stride * cinfo.output_height);
         while (cinfo.output_scanline < cinfo.output_height) {
             // Each read advances output_scanline, which both places the next row and ends the
             // loop.
@@ -139,6 +168,15 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
+        return true;
+    };
+    for (auto _ : state) {
+        // A new buffer each time, so that its allocation is timed as for the other decoders.
+        std::vector<uint8_t> pixels;
+        if (!decodeFile(pixels)) {
+            state.SkipWithError("libjpeg failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     // Counted at four bytes a pixel, though RGB fills three, so the rate compares directly with
